The limit on a wheel's suspension force is meant to be the static load of the heaviest wheel times `suspensionForceFactor`, but today it is worked out from an equal share of the weight. On a bus whose wheels are not centred on the chassis origin, the more heavily loaded wheels therefore get less spring reserve than the tune promises, and with a low factor they may not hold the bus up. Base the limit on the load the heaviest wheel really carries at rest on level ground. Buses with balanced wheels must keep the limit they have now.

`Configure` sets `m_maxSuspensionForce` to `mass * kGravity / nWheels * tune.suspensionForceFactor`. That is the average load per wheel times the factor. The comment directly above the assignment speaks of the heaviest wheel's static share, while the comment above the function speaks of an equal share. The code does what the second one says, and the two agree only when the wheels are balanced about the centre of mass.

The tune's own documentation sides with the heaviest wheel: it defines the maximum spring force as that wheel's static load times `suspensionForceFactor`. So I treat the formula as the part that is wrong, not the description. Correcting the comment alone would leave anyone who tunes a bus with a factor that means less on an unbalanced layout than on a balanced one.

An example shows the size of the error. Take 12000 kg on four wheels, one metre to either side, with one axle 2 m ahead of the origin and the other 1 m behind it, and a factor of 3. The weight is 117720 N, so an equal share is 29430 N and the present limit is 88290 N. The balance of moments puts two thirds of the weight on the rear axle, which is 39240 N for each rear wheel. The limit is then only 2.25 times that wheel's load, although the tune asks for 3. With a factor of 1 the limit would be 29430 N, and the rear wheels could not carry the standing bus at all.

To find the real loads I need the centre of mass and a rule for sharing the weight. Bullet keeps a rigid body's centre of mass at its origin, and the mount positions are local to the chassis, so the origin is the point to balance about. For the rule, all wheels get the same stiffness and rest length from the tune. On level ground a rigid chassis on equal springs sinks and tilts as a plane, so a wheel's load varies linearly with its position to the right and forward.

That plane is fixed by two conditions: the loads add up to the weight, and their moments about the origin cancel. If I measure positions from the middle of the wheels, the first condition holds by itself, and the second becomes two linear equations for the two slopes. `Balance` solves those directly, and nothing iterative is needed for this part.

I express the loads in equal shares of the weight, so that 1 means the average. This keeps the existing division by `nWheels` and adds one factor, `heaviestLoad`. When the middle of the wheels is exactly at the origin, both slopes are zero and the factor is exactly 1, so the limit comes out as the same number as before. The documented case of 12000 kg on six wheels with a factor of 3 still gives 58860 N when those wheels are balanced.

For the four-wheel example, the middle of the wheels lies 0.5 m ahead of the origin. The forward slope is about -0.222 shares per metre, which gives 0.667 at the front and 1.333 at the rear. `heaviestLoad` is therefore about 1.333 and the limit becomes about 117720 N, which is 3 times the 39240 N that a rear wheel carries.

Some layouts do not determine both slopes. With two wheels in line or on a single axle the determinant is zero, and dividing by it would produce garbage. In that case I solve only along the line the wheels form. The test compares the determinant with the square of the spread, so it does not depend on the size of the vehicle. A single wheel, or several at the same point, has no spread, so both slopes stay zero and the load is an equal share.

The plane can also give a negative load, which would mean a spring pulling the chassis down. A suspension only pushes, so such a wheel hangs free and the others carry its part. `HeaviestLoad` drops those wheels and balances the rest again until no load is negative. It then scales the result by the full wheel count over the standing count, because the limit still divides by all the wheels.

This loop also keeps the result bounded when the origin lies outside the wheels. Six wheels on axles 1, 2 and 3 m ahead of the origin first give loads of 4, 1 and -2. After the axles at 3 m and then 2 m are dropped, the nearest pair carries everything, which is 3 equal shares per wheel. Such a chassis cannot really stand, but the limit stays finite and no wheel is credited with more than the whole weight. The loads average 1 in each round, so the factor is never below 1 and the limit is never lower than it is today.

I considered giving each wheel a limit from its own load instead of using the heaviest for all. That would contradict the documented meaning of the factor, and it would lower the limit of lightly loaded wheels, which need their reserve when the weight shifts under braking. One limit for all the wheels also keeps `Configure` free of any knowledge of which wheel it is handling.

The model has one simplification that I want to state in the code. It assumes that all the springs start at the same height above level ground, so it leaves out differences in mount height and wheel radius. Including them would make the load depend on the stiffness, and so the result would have to be worked out again with every tune. With heights left out, the factor depends only on the mounts, and I can compute it once in the constructor.

`SetTune` needs no attention of its own, since it shares `Configure` with `Build` and the factor does not depend on mass or tune. The component passes the body's current mass there, so a change of load still scales the limit. I include `<algorithm>` because the calculation uses `std::max`. `std::erase_if` for vectors comes with `<vector>`, and the program already relies on C++20.

A test should pin down the balanced case first: the highest suspension force of a symmetric bus must be what it is now. A second test should use the four-wheel layout, compress the suspension far enough to reach the limit, and expect about 117720 N instead of 88290 N. I still have to check that the reported force is held to the same `m_maxSuspensionForce`, which it probably is. Wheels in line, a single wheel and an origin outside the wheels are worth a case each, mainly to show that the limit stays finite.

@@ -10,6 +10,8 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+
 #include "physics/bullet_access.h"
 #include "raycast_internal.h"
 
@@ -26,11 +28,75 @@
 btVector3 Bt(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
 engine::Vec3 Vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// What each wheel carries at rest on level ground, in equal shares of the weight (1: the average
+// wheel). The chassis is rigid and its springs are alike, so the load changes linearly with the
+// wheel's place.
+struct LoadPlane {
+  float meanX = 0, meanZ = 0;    // the middle of the wheels
+  float slopeX = 0, slopeZ = 0;  // shares per metre to the right and forward of it
+
+  float At(const WheelMount& m) const {
+    return 1 + slopeX * (m.position.x - meanX) + slopeZ * (m.position.z - meanZ);
+  }
+};
+
+// The loads whose moments cancel about the chassis origin, where Bullet has the centre of mass.
+// The springs are taken to start at one height: mount heights and wheel radii are left out.
+// `wheels` must not be empty.
+LoadPlane Balance(const std::vector<WheelMount>& wheels) {
+  const float n = static_cast<float>(wheels.size());
+  LoadPlane plane;
+  for (const WheelMount& m : wheels) {
+    plane.meanX += m.position.x;
+    plane.meanZ += m.position.z;
+  }
+  plane.meanX /= n;
+  plane.meanZ /= n;
+  float xx = 0, zz = 0, xz = 0;
+  for (const WheelMount& m : wheels) {
+    const float x = m.position.x - plane.meanX;
+    const float z = m.position.z - plane.meanZ;
+    xx += x * x;
+    zz += z * z;
+    xz += x * z;
+  }
+  const float det = xx * zz - xz * xz;
+  const float spread = xx + zz;
+  if (det > 1e-4f * spread * spread) {
+    plane.slopeX = -n * (plane.meanX * zz - plane.meanZ * xz) / det;
+    plane.slopeZ = -n * (plane.meanZ * xx - plane.meanX * xz) / det;
+  } else if (spread > 1e-6f) {
+    // All on one line (a single axle, or wheels in a row): only the balance along it counts.
+    plane.slopeX = -n * (plane.meanX * xx + plane.meanZ * xz) / (spread * spread);
+    plane.slopeZ = -n * (plane.meanX * xz + plane.meanZ * zz) / (spread * spread);
+  }
+  return plane;
+}
+
+// The load of the heaviest wheel, in equal shares of the weight: 1 when the wheels are balanced
+// about the chassis origin, 4/3 for two axles 2 m ahead of it and 1 m behind it. A spring cannot
+// pull, so wheels with a negative load hang free and the others are balanced again without them.
+float HeaviestLoad(std::vector<WheelMount> standing) {
+  const float nWheels = static_cast<float>(standing.size());
+  while (!standing.empty()) {
+    const float n = static_cast<float>(standing.size());
+    const LoadPlane plane = Balance(standing);
+    float heaviest = 1;
+    for (const WheelMount& m : standing) heaviest = std::max(heaviest, plane.At(m));
+    const auto lifted = std::erase_if(standing, [&](const WheelMount& m) { return plane.At(m) < 0; });
+    // The loads are shares among the standing wheels; the result is in shares among them all.
+    if (lifted == 0) return heaviest * nWheels / n;
+  }
+  return 1;
+}
+
 }  // namespace
 
 struct BulletVehicle::Impl {
   VehicleTune tune;
   float mass = 1;
+  // The heaviest wheel's static load in equal shares of the weight; fixed by the mounts alone.
+  float heaviestLoad = 1;
   btCollisionWorld* world = nullptr;
   btRigidBody* chassis = nullptr;
   uint64_t generation = 0;
@@ -38,8 +104,9 @@
   std::unique_ptr<btRaycastVehicle> vehicle;
 
   // Shared by Build and SetTune, so a new tune reaches existing wheels without a rebuild. The
-  // force cap gives each wheel an equal share of the weight: 12000 kg on 6 wheels with a factor of
-  // 3 allows 58860 N. `nWheels` must not be zero.
+  // force cap is the same for every wheel and follows the heaviest one: 12000 kg on 6 balanced
+  // wheels with a factor of 3 allows 58860 N, and more when the weight lies off their middle.
+  // `nWheels` must not be zero.
   void Configure(btWheelInfo& w, float nWheels) const {
     w.m_suspensionStiffness = tune.suspensionStiffness;
     w.m_wheelsDampingCompression = tune.dampingCompression;
@@ -49,9 +116,9 @@
     w.m_suspensionRestLength1 = tune.suspensionRestLength;
     // Bullet wants the travel in centimetres, so 0.3 m becomes 30.
     w.m_maxSuspensionTravelCm = tune.suspensionTravel * 100;
-    // The heaviest wheel's static share of the weight, times the factor: a loaded bus never
-    // runs out of spring.
-    w.m_maxSuspensionForce = mass * kGravity / nWheels * tune.suspensionForceFactor;
+    // The heaviest wheel's static load, times the factor: a bus that stands mostly on one axle
+    // has the same reserve of spring there as a balanced one.
+    w.m_maxSuspensionForce = mass * kGravity / nWheels * heaviestLoad * tune.suspensionForceFactor;
   }
 
   // Replaces the whole Bullet vehicle. The wheels' roll angles are saved first and put back by
@@ -87,6 +154,7 @@
     : mounts_(std::move(mounts)), reports_(mounts_.size()), impl_(std::make_unique<Impl>()) {
   impl_->tune = tune;
   impl_->mass = chassisMass;
+  impl_->heaviestLoad = HeaviestLoad(mounts_);
   for (size_t i = 0; i < mounts_.size(); ++i) reports_[i].suspensionLength = tune.suspensionRestLength;
 }
 
